Several checks on delivery failures expect transient or a zero wait, which is also what comes back when no judgement or detail is found. The wrapped 503 row, for one, would pass even if the status were lost under its wrapper. The waits carried by queue::RetryableError are not tested at all, and the check that judging twice is harmless proves little. The tests should fail when a class or a wait gets lost below outer errors, in a second judgement or on its way to the worker, because such a loss decides between retrying, agreeing a new key and dropping entries.

The table in OneClassifierForEveryFailure has one row for an HTTP status below an outer error, the wrapped 503, and its comment says that this row shows the status is still found. It expects kTransient. The unreadable reply row, which is a plain platform::Error with no detail, also expects kTransient. So transient is the answer both for a 503 that is recognised and for an error about which nothing is known.

That makes the wrapped row unable to fail for the reason it exists. Suppose ClassifyFailure looked for the status only on the outermost error. platform::Wrap("send failed", HTTP(503)) would then carry no status it could see, would be treated like the unreadable reply, and would still be kTransient. A wrapped 400 tells the two situations apart, because it must be kPermanent when the status is found and would be kTransient when it is not.

I therefore want wrapped rows whose expected class differs from the fallback. A wrapped 400 covers the permanent class and a wrapped 401 covers the refused key. A 403 below two wrappers shows that the search does not stop after one level. A wrapped error with the EntriesRefused detail covers the other source of the permanent class, which has no HTTP status. I keep the wrapped 503, since it is still a correct statement, but the comment must stop claiming that it proves the lookup.

The expectations follow from how the errors are built. Wrap keeps its cause in the chain, and As walks from the outer error through each cause until it finds a detail of the requested type. The contract of ClassifyFailure says that 401 and 403 are key refusals and that any other status of 400 or above, apart from 408, 429 and the 5xx range, is permanent. I take it that ClassifyFailure uses As for the lookup, as is probably intended by the wrapped row that is already there.

The second gap is in the waits. RetryAfterOf is documented to read the wait from queue::HTTPError or from queue::RetryableError, yet the assertions around it use only HTTP errors and a plain error. If the RetryableError half stopped working, the result would be zero, and a zero wait looks exactly like a backend that asked for nothing. With the new assertions, a RetryableError with a wait of 20s must give 20s, both directly and below an outer error.

A wrapped HTTP(429, 10s) belongs next to these, because the present assertion with 10s uses the unwrapped error only. I also want a RetryableError without a wait to give platform::Duration{}, so that the absence of a wish is stated for this detail too. I do not combine a RetryableError with an HTTPError as its cause and two different waits. The contract does not say which of the two wins, and a test should not decide that by accident.

The third weak spot is the second pass through Judged. The assertion is that Judged(judged).Is(judged) holds, under a comment that says a second pass changes nothing. Is returns true when the target is anywhere in the chain, so it would also hold if the second pass put a new error with another text or another judgement around the first one. The check is right, but it covers much less than its comment promises.

I keep that assertion and compare what a reader of the error can observe: the text, the class and the wait. For the raw error HTTP(429, 10s), the error after the second pass must still have the message of judged, the class kTransient and the wait 10s. I deliberately do not require that the second pass returns the very same handle. That may well be what happens, but nothing in the contract promises it, and the worker has no interest in it.

FailureOf has a fallback of its own. For an error without a SendFailure it returns a default one, which is transient with no wait. The present line for HTTP(400) pins down the class of such an unjudged error. Adding HTTP(429, 10s) without Judged and expecting a zero wait completes the picture: the 10s that a judged error reports must come from the judgement, since FailureOf does not look into the HTTP detail.

These single assertions still leave out the path as a whole, from a raw failure to what the worker reads. A separate table-driven test suits that better than more lines in JudgedKeepsTextAndChainAndCarriesClassAndWait, which follows one 429 closely. Each row gives a raw error and the SendFailure expected for it. The loop reads the judgement back from the judged error, from that error below an outer one, and from that wrapped error judged once more.

The rows need all three classes, or the fallback hides losses again. A 401 must reach the worker as kKeyRefused, while a 422 and a batch that cannot be written must reach it as kPermanent. The two transient rows with a detail carry waits, 30s on a 503 and 20s on a RetryableError, so there the wait exposes a lost judgement even though the class cannot. A plain error is the last row and documents that judging it gives transient and no wait. In each form, Is must also still find the raw error.

Two small builders keep this readable. Retryable makes the error from a queue::RetryableError with a text and an optional wait, in the same manner as HTTP does for a status. Unwritable makes the error with the EntriesRefused detail, which is written out in the classifier table today and would otherwise be needed three times. Its text stays the one the table already uses, so that row checks the same input as before. The opening comment counts two builders and has to be corrected.

The last test has a similar mismatch between comment and cases. It says that the phrase is searched for anywhere in the reason, but both reasons that are accepted begin with it. A prefix comparison would pass. A reason such as entry 3: unknown key id, with text in front, settles that point. On the refusing side, payload is not JSON shares no word with the phrase, so I add one reason that contains only unknown and one that contains only key. A looser match on either word would make the worker blame the key for a fault of the entry.

All of this changes tests only, so no class, wait or text of the program is affected, and each present input keeps its expectation. I stay with values that the contracts fix and avoid the doubtful ones, such as the wait of a judged permanent failure that came with a Retry-After. The queue header that declares RetryableError is the one that declares HTTPError, so the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ClassifyFailure, Judged, RetryAfterOf, ParseRetryAfter and IsUnknownKeyRefusal
- * behave, without a network or a real clock. Two small builders make the errors: one from an HTTP
- * status, one from a transport failure wrapped as the sender wraps it. The tests then run tables
- * of inputs through the functions and read judgements back with worker::FailureOf, which is how
+ * behave, without a network or a real clock. Four small builders make the errors: one from an HTTP
+ * status, one from a transport failure wrapped as the sender wraps it, one from a RetryableError
+ * and one for a batch that cannot be written. The tests then run tables of inputs through the
+ * functions and read judgements back with worker::FailureOf, which is how
  * the class and the wait reach the worker. No state is shared between tests, so they can run in
  * any order.
  */
@@ -29,6 +30,17 @@
   return platform::Wrap("request failed", platform::Error::WithDetail(text, platform::HttpTransportError{kind, text}));
 }
 
+// The second detail that can carry a wait. Its cause is plain text, so the wait can only come from
+// the RetryableError itself.
+platform::Error Retryable(const char* text, platform::Duration retryAfter = {}) {
+  return queue::RetryableError{platform::Error(text), retryAfter, true}.AsError();
+}
+
+// The entries' own fault without any HTTP status.
+platform::Error Unwritable() {
+  return platform::Error::WithDetail("failed to build multipart body: entry 0: bad key id", EntriesRefused{});
+}
+
 TEST(DeliveryFailure, OneClassifierForEveryFailure) {
   using K = platform::HttpTransportError;
   struct Case {
@@ -37,8 +49,9 @@
     worker::FailureClass want;
   };
   // The rows cover each branch: key refusals, retryable and other statuses, EntriesRefused, and
-  // errors with no detail at all. The wrapped 503 checks that the status is still found below an
-  // outer error.
+  // errors with no detail at all. A lost detail ends as transient, so the wrapped 503 alone cannot
+  // show that the status is still found below an outer error. The wrapped rows after it can: each
+  // wants a class that an error without a detail does not get.
   const Case cases[] = {
       {"503", HTTP(503), worker::FailureClass::kTransient},
       {"500", HTTP(500), worker::FailureClass::kTransient},
@@ -57,10 +70,14 @@
       {"reset", Transport(K::kOther, "Recv failure: Connection reset by peer"), worker::FailureClass::kTransient},
       {"cut-off reply", Transport(K::kOther, "transfer closed with 40 bytes remaining"), worker::FailureClass::kTransient},
       {"unreadable reply", platform::Error("failed to parse response: <html>"), worker::FailureClass::kTransient},
-      {"batch cannot be written",
-       platform::Error::WithDetail("failed to build multipart body: entry 0: bad key id", EntriesRefused{}),
+      {"batch cannot be written", Unwritable(), worker::FailureClass::kPermanent},
+      {"wrapped 503", platform::Wrap("send failed", HTTP(503)), worker::FailureClass::kTransient},
+      {"wrapped 400", platform::Wrap("send failed", HTTP(400)), worker::FailureClass::kPermanent},
+      {"wrapped 401", platform::Wrap("send failed", HTTP(401)), worker::FailureClass::kKeyRefused},
+      {"403 wrapped twice", platform::Wrap("delivery failed", platform::Wrap("send failed", HTTP(403))),
+       worker::FailureClass::kKeyRefused},
+      {"wrapped batch cannot be written", platform::Wrap("send failed", Unwritable()),
        worker::FailureClass::kPermanent},
-      {"wrapped 503", platform::Wrap("send failed", HTTP(503)), worker::FailureClass::kTransient},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,11 @@
   // A negative wait is reported as zero, so callers need only test for a value above zero.
   EXPECT_EQ(RetryAfterOf(HTTP(503, -5s)), platform::Duration{});
   EXPECT_EQ(RetryAfterOf(platform::Error("request failed")), platform::Duration{});
+  // Either detail can carry the wait, and it is found below an outer error too.
+  EXPECT_EQ(RetryAfterOf(platform::Wrap("send failed", HTTP(429, 10s))), platform::Duration(10s));
+  EXPECT_EQ(RetryAfterOf(Retryable("backend is busy", 20s)), platform::Duration(20s));
+  EXPECT_EQ(RetryAfterOf(platform::Wrap("send failed", Retryable("backend is busy", 20s))), platform::Duration(20s));
+  EXPECT_EQ(RetryAfterOf(Retryable("backend is busy")), platform::Duration{});
 }
 
 TEST(DeliveryFailure, JudgedKeepsTextAndChainAndCarriesClassAndWait) {
@@ -109,10 +131,47 @@
   EXPECT_EQ(worker::FailureOf(judged).RetryAfter, platform::Duration(10s));
   EXPECT_EQ(worker::FailureOf(Judged(HTTP(400))).Class, worker::FailureClass::kPermanent);
   EXPECT_EQ(worker::FailureOf(Judged(HTTP(403))).Class, worker::FailureClass::kKeyRefused);
-  // Judged once: a second pass changes nothing.
-  EXPECT_TRUE(Judged(judged).Is(judged));
-  // An error nobody judged is transient to the worker.
+  // Judged once: a second pass changes nothing. Is() would hold for any error wrapped around the
+  // first, so the text and the judgement are compared as well.
+  const platform::Error again = Judged(judged);
+  EXPECT_TRUE(again.Is(judged));
+  EXPECT_EQ(again.Message(), judged.Message());
+  EXPECT_EQ(worker::FailureOf(again).Class, worker::FailureClass::kTransient);
+  EXPECT_EQ(worker::FailureOf(again).RetryAfter, platform::Duration(10s));
+  // An error nobody judged is transient to the worker, which does not read the wait in its detail.
   EXPECT_EQ(worker::FailureOf(HTTP(400)).Class, worker::FailureClass::kTransient);
+  EXPECT_EQ(worker::FailureOf(HTTP(429, 10s)).RetryAfter, platform::Duration{});
+}
+
+TEST(DeliveryFailure, JudgementReachesTheWorkerThroughWrappers) {
+  struct Case {
+    const char* name;
+    platform::Error raw;
+    worker::SendFailure want;
+  };
+  // FailureOf answers transient with no wait when it finds no judgement. Every row but the last
+  // therefore wants another class or a wait, so that a lost judgement shows.
+  const Case cases[] = {
+      {"backend away", HTTP(503, 30s), {worker::FailureClass::kTransient, 30s}},
+      {"retryable", Retryable("backend is busy", 20s), {worker::FailureClass::kTransient, 20s}},
+      {"key refused", HTTP(401), {worker::FailureClass::kKeyRefused, {}}},
+      {"entries refused", HTTP(422), {worker::FailureClass::kPermanent, {}}},
+      {"batch cannot be written", Unwritable(), {worker::FailureClass::kPermanent, {}}},
+      {"no detail", platform::Error("failed to parse response"), {worker::FailureClass::kTransient, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Error judged = Judged(c.raw);
+    const platform::Error wrapped = platform::Wrap("failed to send batch", judged);
+    const platform::Error forms[] = {judged, wrapped, Judged(wrapped)};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.Message());
+      const worker::SendFailure got = worker::FailureOf(form);
+      EXPECT_EQ(got.Class, c.want.Class);
+      EXPECT_EQ(got.RetryAfter, c.want.RetryAfter);
+      EXPECT_TRUE(form.Is(c.raw));
+    }
+  }
 }
 
 TEST(DeliveryFailure, UnknownKeyRefusals) {
@@ -120,7 +179,11 @@
   // make no difference.
   EXPECT_TRUE(IsUnknownKeyRefusal("unknown key id \"key_1\""));
   EXPECT_TRUE(IsUnknownKeyRefusal("Unknown Key: k"));
+  EXPECT_TRUE(IsUnknownKeyRefusal("entry 3: unknown key id \"key_1\""));
   EXPECT_FALSE(IsUnknownKeyRefusal("payload is not JSON"));
+  // One word of the phrase is not enough.
+  EXPECT_FALSE(IsUnknownKeyRefusal("unknown payload type"));
+  EXPECT_FALSE(IsUnknownKeyRefusal("key id is too long"));
 }
 
 }  // namespace
